The header of this test file promises every typed public setter in the table of cases, but `SetStream` and `SetCoord3` have no case there. Please bring both in, so that a write, its update command, undo and redo are checked for them too. Public stream writes also need tests of their own for undo and redo over several lengths, for null forms and for unchanged values. The test of coordinate values with a NaN should show that the coordinate field keeps the good value it holds. The header comment should then describe what the table really covers.

The comment at the top says that every typed public setter runs through a table of cases, with read back, index, update command, undo and redo. The table ends with the `fileaddress` case, and neither `SetStream` nor `SetCoord3` has one. A reader who trusts the comment would believe that those two are replayed from the command log by this test, while in fact they are not.

The gap matters most for streams. A stream cell refers to an item outside the record, so restoring it is more than copying a fixed number of bytes back into the cell. The tests under the variable-length heading call the item writers through `VarLenProbe` inside an atom. That road passes by the public setter, so it says nothing about events, commands or undo steps.

The table is the right place for the basic coverage. A case needs two values, a way to write value k and a way to check value k, and the loop over the cases does the rest. A separate copy of the command checks for streams and coordinates would repeat that loop and could drift away from it.

For the stream values I choose ten digits and a longer string that starts with `ab`, a zero byte and `cd`, followed by forty `x`. The zero byte would expose any step that treats the bytes as a terminated text. The second value is also longer than the 16 bytes that `CUpdateRecordCommand` keeps inline, so both the old and the new value of the command lie in a buffer from the general heap or close to that boundary, depending on how the stream is saved.

The read back uses `SameStreamValue`, which takes bytes and a length and needs no stream object to be released afterwards. On its own that check is weak, because a comparison that always answers true would satisfy it. The case therefore also requires that the other of the two values is not reported as the same. With value 0 written, the digits must match and the longer string must not.

For coordinates the only component I rely on is `yAxis.z`, which this file already uses. A small helper builds a coordinate with that number and leaves the rest at its defaults. The case checks `SameCoord3Value` for the whole value and then compares `yAxis.z` from `GetCoord3` exactly. The numbers 0.5 and -2.0 have exact binary forms, so an exact comparison is fair for a stored double.

The NaN test has a gap of its own. Today it calls the public `SetCoord3` with the bad value on the int field `scripted` only. It then calls `InnerSetCoord3` on `coord`, which the test has never given a value, and checks only that `EndEdit` succeeds. If the inner setter wrote something into the cell without recording an error, that test would still pass.

With the sharper version, `coord` holds a coordinate whose `yAxis.z` is 0.5 before anything else happens. A public write with NaN in that place must return false, and `yAxis.z` must still read 0.5. The inner write must leave 0.5 as well, and the undo count must equal the count taken before the refused writes. The write of the good value comes before `SetScriptSlot`, so the made-up slot value is not in place while an accepted write runs.

The table makes one change from one value to another, which is not enough for streams. A further test writes one byte, then 2000 bytes, then no bytes, then three bytes with a zero in the middle, then 2000 other bytes. Each of these must add exactly one undo step. Five undo calls then walk back to the null cell that existed before the first write, and five redo calls walk forward again.

The empty value in the middle of that sequence is deliberate. `SetStream` documents that a length of 0 writes null, so this step goes from an item to no item, and the next one from no item to a new one. Undo has to cross both borders. The check treats an empty string as "the cell is null", which also describes the state before the first write.

Null has two forms for streams, a null object and a length of 0, and they go through different overloads. A short test gives both to a null cell and expects true with no undo step. It then gives each one to a cell holding `bytes`, expects a null cell and undoes it. The undo brings the five bytes back, which also prepares the cell for the second form.

The third new test covers unchanged values. The contract in the header of `CDBField` says that the inner setters return at once for those, and an unchanged write should therefore raise no event. Writing `abcd` again over `abcd` must leave the recorder empty and the undo count as it was, and the same goes for the coordinate. Writing `abce` afterwards must be seen, which proves that the observer was registered and that the comparison looks at the last byte. The changed coordinate is seen in the same way, so the list holds two pairs of events and the count grows by two.

I considered passing a `CStream` object through the public setter as well. The bytes overload and the null object already pin what I am after here, and an object on the stack would tie the test to how the setter treats reference counts, which I would have to check first. I leave that out rather than build on an assumption.

The header comment changes with this. It names the kinds of values that the table carries instead of claiming every setter, and it mentions the stream writes that are tested step by step. The checks that exist today all stay, and only the test code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Writing cells through the value road: every typed public setter as a
-// table of cases (value, read back, index, update command, undo and redo),
+// Writing cells through the value road: the typed public setters of numbers,
+// flags, geometry, addresses and streams as a table of cases (value, read
+// back, index, update command, undo and redo), stream writes step by step,
 // null writes, the integer shortcut, the key pre-checks, refused unique
 // values with the log on and off, update events and their order, the
 // command-log callback, alone records, computed writes, coordinate values
@@ -203,6 +204,13 @@
   std::function<FileAddress(CDBField*, int)> find;
 };
 
+// A coordinate value with the given z on its y axis; the other numbers keep their defaults.
+CCoord3<double> CoordWithYAxisZ(double z) {
+  CCoord3<double> coord;
+  coord.yAxis.z = z;
+  return coord;
+}
+
 std::vector<SetterCase> Cases() {
   // The arrays are static because the lambdas use them without a capture, after this function has
   // returned. The two calls of Cases therefore work on the same values.
@@ -214,6 +222,10 @@
   static const CVec3<double> v3s[] = {{1, 2, 3}, {-4, 5, 6}};
   static const CBox3<double> boxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{-1, -2, -3}, {2, 2, 2}}};
   static const FileAddress addresses[] = {{3, 40}, {5, 80}};
+  // The second value has a zero byte inside, which would end it early if it were taken for a text.
+  static const std::string streams[] = {"0123456789",
+                                        std::string("ab\0cd", 5) + std::string(40, 'x')};
+  static const CCoord3<double> coords[] = {CoordWithYAxisZ(0.5), CoordWithYAxisZ(-2.0)};
   // The lambdas that need this helper copy it, as it is a local that ends with the call.
   auto sameVec3 = [](const CVec3<double>& a, const CVec3<double>& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -258,6 +270,25 @@
       {"fileaddress", u"fileaddress", FIELDTYPE_FILEADDRESS, 0,
        [](CDBField* f, CDBRecord* r, int k) { return f->SetFileAddress(r, addresses[k]); },
        [](CDBField* f, CDBRecord* r, int k) { return f->GetFileAddress(r) == addresses[k]; }, nullptr},
+      {"stream", u"stream", FIELDTYPE_STREAM, 0,
+       [](CDBField* f, CDBRecord* r, int k) {
+         return f->SetStream(r, streams[k].data(), static_cast<int>(streams[k].size()));
+       },
+       [](CDBField* f, CDBRecord* r, int k) {
+         // The other value is asked for as well, or a comparison that always says "same" would pass.
+         const std::string& other = streams[1 - k];
+         return !f->GetNull(r) &&
+                f->SameStreamValue(r, streams[k].data(), static_cast<int>(streams[k].size())) &&
+                !f->SameStreamValue(r, other.data(), static_cast<int>(other.size()));
+       },
+       nullptr},
+      {"coord3d", u"coord3d", FIELDTYPE_COORD3D, 0,
+       [](CDBField* f, CDBRecord* r, int k) { return f->SetCoord3(r, coords[k]); },
+       [](CDBField* f, CDBRecord* r, int k) {
+         return !f->GetNull(r) && f->SameCoord3Value(r, coords[k]) &&
+                f->GetCoord3(r).yAxis.z == coords[k].yAxis.z;
+       },
+       nullptr},
   };
 }
 
@@ -749,10 +780,12 @@
 TEST_F(SettersTest, ACoordinateValueWithANaNIsRefusedBeforeAnythingChanges) {
   Schema().Table(u"T").Coord3d(u"coord").Int(u"scripted", ScriptField).Build();
   CDBRecord* r = Added(u"T");
+  // The cell holds a good value first, so that a refused write has something to spoil.
+  const CCoord3<double> good = CoordWithYAxisZ(0.5);
+  ASSERT_TRUE(F(u"coord")->SetCoord3(r, good));
   SetScriptSlot(r, 3);
-  CCoord3<double> bad;
   // One NaN in one part of an axis is enough; the other parts keep their defaults.
-  bad.yAxis.z = kNaN;
+  const CCoord3<double> bad = CoordWithYAxisZ(kNaN);
   const int steps = UndoCount();
   // The NaN check comes before the check of the type. That is why an int field answers with false
   // here, while a good coordinate value on a field of the wrong type throws in the next test.
@@ -760,11 +793,18 @@
   EXPECT_TRUE(log_.Has(u"该单元格设置Coord3值失败！\n"));
   EXPECT_EQ(ScriptSlot(r), 3) << "the cell keeps its script";
   EXPECT_EQ(UndoCount(), steps);
+  // The coordinate field refuses it just the same and keeps what it holds.
+  EXPECT_FALSE(F(u"coord")->SetCoord3(r, bad));
+  EXPECT_TRUE(F(u"coord")->SameCoord3Value(r, good));
+  EXPECT_EQ(F(u"coord")->GetCoord3(r).yAxis.z, 0.5);
   // The inner form ignores such a value.
   db_->BeginEdit();
   // No exception and no edit error: EndEdit still succeeds.
   F(u"coord")->InnerSetCoord3(r, bad);
   EXPECT_TRUE(db_->EndEdit(u"", u""));
+  EXPECT_TRUE(F(u"coord")->SameCoord3Value(r, good));
+  EXPECT_EQ(F(u"coord")->GetCoord3(r).yAxis.z, 0.5);
+  EXPECT_EQ(UndoCount(), steps) << "neither form left an undo step";
 }
 
 TEST_F(SettersTest, AWriteOfAnotherTypeThrowsAndLeavesNoEditOpen) {
@@ -949,6 +989,81 @@
 }
 
 // ---- variable-length cells -------------------------------------------------------
+
+// The bytes of a stream lie outside the record, so undo and redo have to bring back the content in
+// its right length and not only the cell.
+TEST_F(SettersTest, PublicStreamWritesUndoAndRedoStepByStep) {
+  Schema().Table(u"T").Stream(u"stream").Build();
+  CDBRecord* r = Added(u"T");
+  CDBField* f = F(u"stream");
+  // Short and long values in turn. The empty one writes null, so the steps also lead from an item
+  // to none and back.
+  const std::vector<std::string> values = {"a", std::string(2000, 'x'), "",
+                                           std::string("b\0c", 3), std::string(2000, 'y')};
+  auto holds = [&](const std::string& v) {
+    if (v.empty()) return f->GetNull(r);
+    return !f->GetNull(r) && f->SameStreamValue(r, v.data(), static_cast<int>(v.size()));
+  };
+  int steps = UndoCount();
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v.size());
+    ASSERT_TRUE(f->SetStream(r, v.data(), static_cast<int>(v.size())));
+    EXPECT_TRUE(holds(v));
+    EXPECT_EQ(UndoCount(), ++steps);
+  }
+  for (size_t i = values.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    db_->Undo();
+    // The cell was null before the first write, which the empty value stands for.
+    EXPECT_TRUE(holds(i > 0 ? values[i - 1] : std::string()));
+  }
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v.size());
+    db_->Redo();
+    EXPECT_TRUE(holds(v));
+  }
+}
+
+TEST_F(SettersTest, ANullStreamAndALengthOfZeroBothWriteNull) {
+  Schema().Table(u"T").Stream(u"stream").Build();
+  CDBRecord* r = Added(u"T");
+  CDBField* f = F(u"stream");
+  const int steps = UndoCount();
+  EXPECT_TRUE(f->SetStream(r, nullptr));
+  EXPECT_TRUE(f->SetStream(r, "", 0));
+  EXPECT_EQ(UndoCount(), steps) << "null on a null cell changes nothing";
+  ASSERT_TRUE(f->SetStream(r, "bytes", 5));
+  for (bool noObject : {true, false}) {
+    SCOPED_TRACE(noObject);
+    EXPECT_TRUE(noObject ? f->SetStream(r, nullptr) : f->SetStream(r, "", 0));
+    EXPECT_TRUE(f->GetNull(r));
+    // The undo also gives the next round its bytes to clear.
+    db_->Undo();
+    ASSERT_FALSE(f->GetNull(r));
+    EXPECT_TRUE(f->SameStreamValue(r, "bytes", 5));
+  }
+}
+
+TEST_F(SettersTest, AnUnchangedStreamOrCoordinateRaisesNoEventsAndAddsNoStep) {
+  Schema().Table(u"T").Stream(u"stream").Coord3d(u"coord").Build();
+  CDBRecord* r = Added(u"T");
+  ASSERT_TRUE(F(u"stream")->SetStream(r, "abcd", 4));
+  ASSERT_TRUE(F(u"coord")->SetCoord3(r, CoordWithYAxisZ(0.5)));
+  std::vector<std::string> seen;
+  Recorder observer(&seen, "db");
+  db_->RegisterUpdateRecordObserver(&observer);
+  const int steps = UndoCount();
+  EXPECT_TRUE(F(u"stream")->SetStream(r, "abcd", 4));
+  EXPECT_TRUE(F(u"coord")->SetCoord3(r, CoordWithYAxisZ(0.5)));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(UndoCount(), steps);
+  // One other byte or number is a change, which also shows that the observer was listening.
+  EXPECT_TRUE(F(u"stream")->SetStream(r, "abce", 4));
+  EXPECT_TRUE(F(u"coord")->SetCoord3(r, CoordWithYAxisZ(-2.0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"db:before", "db:after", "db:before", "db:after"}));
+  EXPECT_EQ(UndoCount(), steps + 2);
+  db_->UnregisterUpdateRecordObserver(&observer);
+}
 
 TEST_F(SettersTest, VarLenItemsAreAllocatedKeptReallocatedAndFreed) {
   Schema().Table(u"T").Stream(u"stream").Build();
